Several message-list tests can hold without the behaviour they describe. One scrolls and ignores whether the bar moved, yet a refused move leaves the same text and symbol on row 1. Others expect zero writes or unchanged rows where a failed step, or a position that never changed, gives the same result. The failing-read tests count rewrites without showing which row received them. Make these tests fail when the move, comparison or rewrite they rely on does not take place, and keep what they check today. Panel behaviour must stay as it is.

The weak spot is the same in seven of these tests: the expected end state equals the start state. A check of that form passes when the panel does the right thing, and it also passes when the panel does nothing at all. I want each of the seven to contain something that comes out differently when the step under test is skipped.

The clearest defect is the test with two messages whose text is "Same". Before the scroll, row 1 shows "Same" with symbol 1. Then the test calls bar().operatorMove(2), drops the result, and expects row 1 to show "Same" with symbol 1. operatorMove returns whether the position changed, so a refused move is detectable, but nothing looks at it. If the bar stayed at position 1, both final checks would still pass.

The list there holds nine messages, so position 2 is the last one that fills all eight rows: 9 - 8 + 1. After the move the rows map to messages 8 down to 1. Row 1 is message 8, whose text is "Same", and rows 2 to 8 show "Msg 7" to "Msg 1". Without the move, row 2 still shows "Same". I therefore require the move to succeed and compare all eight captions, which also catches a bar that moves while the panel ignores the notification.

The symbol rule deserves an equally direct proof. Row 1 must receive no write, while the other seven rows get a new caption and a new symbol, which makes 14 writes. Before the move I pin symbol 3 on row 2, so it is established that message 8 really carries a different symbol. After the move row 2 must have symbol 1, because its text changed.

The test that repeats a call with the same messages has a related problem. It expects zero writes for 0, 3 and 12 messages, but it never confirms that the refresh put those messages on the rows. A failed step also writes nothing, and the test does not look at the reports. I want it to check MeldungAnzahl and the shown rows first, and to require an empty report list after the repeated call.

Even then, a handler that ignores the change event would produce zero writes. For the counts above zero I set row 1's caption to "stale" directly and send the same event again. Assigning the element's field bypasses the toolkit's write counter, so the expected result is exactly two writes, the caption and the symbol, with "Msg 3" or "Msg 12" back on row 1. With no messages there is no visible row to correct, so that count skips this part.

The test for other notifications sends only event 8 and looks at row 1 alone. A handler that accepted everything above 8 would pass it. I use the numbers on both sides of scrollbar::ChangeEvent, which are 8 and 10, and compare all eight rows along with the write count. At position 3 of 12 messages the change event must then show messages 10 to 3. I stop at the two neighbours because the component defines only one notification, and more numbers would add little.

In the test where row 6 becomes visible again, the old symbol is supposed to survive because the text "Msg 5" is equal. The present lines discard the write count before the refresh and never read it afterwards, so that call does nothing for the test. Counting writes across a whole refresh would probably tie the test to other parts of the display, so I drop the call and do not turn it into an expectation. What is missing is evidence that the later messages arrived with symbol 3. Rows 1 to 5 get new texts, "Msg 6" down to "Msg 2", and so they must carry SymbolBild[3] while row 6 keeps oldSymbol. The symbol on row 6 must also become visible together with its text.

For the failing caption read, the test expects two writes and the caption "Msg 2". That caption was there before the event, so the check says nothing about row 2 being rewritten, and the two writes could belong to another row. Changing the caption beforehand would be the wrong marker, because a successful comparison would then also find a difference. I clear the pictures of rows 1 to 3 instead. The panel has no way to read an image's picture back, so this cannot influence its decision.

After the event, row 2 must have SymbolBild[1] again, while rows 1 and 3 must still have no picture. That states exactly which row was treated as different. An additional check that SymbolBild[1] is not null keeps the comparison from holding between two empty handles.

The failing position read has the same flaw in another form. The bar stands at position 1 throughout, so the three rows show messages 3, 2 and 1 whether the position is read or not. With bar().position set to 2, a successful read would map row 1 to message 2 and show "Msg 2". With the read failing, the rows must remain "Msg 3", "Msg 2" and "Msg 1", with nine reports and no writes. Now the unchanged rows really depend on the failure. I also check that all nine reports name V2 TexteAnzeigen, since a bare count would accept reports from elsewhere.

I finish that test by calling kit.clearFailures() and sending the event once more. Position 2 with three messages maps the rows to messages 2, 1 and 0, and message 0 is the empty entry. The captions become "Msg 2", "Msg 1" and an empty text, with six writes and no reports. This shows that the same position does change the rows as soon as it can be read.

The failing visibility read gets the same treatment as the failing caption read. Row 5 is already hidden, so the final check that it is hidden passes without any action. I make the symbols of rows 5 and 6 visible behind the panel's back. Row 5, taken as visible, must have its symbol hidden again. Row 6 reads as hidden, so its symbol must be left alone and stay visible. The count of two writes stays, and now it is clear where they went.

I considered a shared helper that snapshots every element and compares it afterwards. It would hide the reason each case matters, and the reason differs from test to test: a refused move, an unchanged position, an equal caption. Small local markers with a short comment suit these tests better. The existing expectations stay in force, either as they are or inside a comparison of all eight rows, and nothing here asks the panel to behave differently.

@@ -80,9 +80,22 @@
         init();
         messages(count);
         refresh();
+        // The zero below means something only when the rows already show these messages.
+        ASSERT_EQ(f().MeldungAnzahl, count);
+        std::vector<int> numbers;
+        for (int r = 1; r <= 8; ++r) numbers.push_back(r <= count ? count - r + 1 : -1);
+        ASSERT_EQ(shownRows(), expectedRows(numbers));
         kit.takeWrites();
         panel->onScrollBarEvent(scrollbar::ChangeEvent);
         EXPECT_EQ(kit.takeWrites(), 0);
+        // A failed step writes nothing either, so there must be no report.
+        EXPECT_TRUE(reports().empty());
+        if (count == 0) continue;
+        // The same call does write as soon as one caption differs, so it really compared the rows.
+        row(1).caption = "stale";
+        panel->onScrollBarEvent(scrollbar::ChangeEvent);
+        EXPECT_EQ(kit.takeWrites(), 2) << "caption and symbol of row 1";
+        EXPECT_EQ(row(1).caption, "Msg " + std::to_string(count));
     }
 }
 
@@ -93,11 +106,17 @@
     // Sets the position without a notification, so the rows change when the panel is told and not
     // before.
     bar().position = 3;
-    panel->onScrollBarEvent(8);
-    EXPECT_EQ(row(1).caption, "Msg 12");
+    kit.takeWrites();
+    // The numbers on both sides of the change event.
+    for (int event : {scrollbar::ChangeEvent - 1, scrollbar::ChangeEvent + 1}) {
+        SCOPED_TRACE(event);
+        panel->onScrollBarEvent(event);
+        EXPECT_EQ(shownRows(), expectedRows({12, 11, 10, 9, 8, 7, 6, 5}));
+        EXPECT_EQ(kit.takeWrites(), 0);
+    }
     panel->onScrollBarEvent(scrollbar::ChangeEvent);
     // Position 3 skips the two newest of 12 messages.
-    EXPECT_EQ(row(1).caption, "Msg 10");
+    EXPECT_EQ(shownRows(), expectedRows({10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST_F(MessageList, ScrollingRedrawsTheRowsWithoutReadingTheValuesFile) {
@@ -135,9 +154,13 @@
     // while its digit asks for symbol 3; the text alone decides whether the row is rewritten, so
     // the old symbol stays.
     profile.values["MESSAGE_1"] = "3Msg 5";
-    kit.takeWrites();
-    refresh();
+    refresh();
+    EXPECT_EQ(shownRows(), expectedRows({6, 5, 4, 3, 2, 5, -1, -1}));
+    // The rows above have new texts and therefore show symbol 3. Without that, the old symbol on
+    // row 6 could also mean that the later messages never arrived.
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(sym(r).picture, f().SymbolBild[3]) << "row " << r;
     EXPECT_TRUE(row(6).visible);
+    EXPECT_TRUE(sym(6).visible);
     EXPECT_EQ(sym(6).picture, oldSymbol) << "the symbol was rewritten though the text was equal";
 }
 
@@ -151,9 +174,18 @@
     ASSERT_EQ(row(2).caption, "Same");
     ASSERT_EQ(sym(1).picture, f().SymbolBild[1]);
     ASSERT_NE(f().SymbolBild[1], f().SymbolBild[3]) << "the symbols were not loaded";
+    ASSERT_EQ(sym(2).picture, f().SymbolBild[3]);
+    kit.takeWrites();
     // Brings MESSAGE_8 to row 1. Its text equals the one already there, so symbol 1 remains
-    // although the message carries a 3.
-    bar().operatorMove(2);
+    // although the message carries a 3. A refused move would leave the same text and symbol on
+    // row 1, so the move itself must be certain. With nine messages, position 2 is the last that
+    // fills all rows.
+    ASSERT_TRUE(bar().operatorMove(2));
+    std::vector<std::string> expected = expectedRows({8, 7, 6, 5, 4, 3, 2, 1});
+    expected[0] = "Same";
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(kit.takeWrites(), 14) << "caption and symbol of rows 2 to 8, nothing for row 1";
+    EXPECT_EQ(sym(2).picture, f().SymbolBild[1]) << "a new text brings its own symbol";
     EXPECT_EQ(row(1).caption, "Same");
     EXPECT_EQ(sym(1).picture, f().SymbolBild[1]);
 }
@@ -166,12 +198,19 @@
     // With the old caption unknown, the row can't be taken as unchanged and is written again; rows
     // 1 and 3 still compare equal.
     kit.failOn("InfoText", 2, "getCaption");
+    // Row 2 gets the caption it already has, so the caption can't show which row was written. The
+    // symbols can, once they are taken away; the panel has no means to notice that.
+    ASSERT_NE(f().SymbolBild[1], nullptr) << "the symbols were not loaded";
+    for (int i = 1; i <= 3; ++i) sym(i).picture = nullptr;
     panel->onScrollBarEvent(scrollbar::ChangeEvent);
     const std::vector<std::string> r = reports();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(tagOf(r[0]), "V2 TexteAnzeigen");
     EXPECT_EQ(kit.takeWrites(), 2) << "row 2's caption and symbol rewritten";
     EXPECT_EQ(row(2).caption, "Msg 2");
+    EXPECT_EQ(sym(2).picture, f().SymbolBild[1]);
+    EXPECT_EQ(sym(1).picture, nullptr) << "row 1 was written though its text was equal";
+    EXPECT_EQ(sym(3).picture, nullptr) << "row 3 was written though its text was equal";
 }
 
 TEST_F(MessageList, FailingPositionReadFailsEveryStepThatMapsARow) {
@@ -182,13 +221,28 @@
     // Properties of the bar are named by their dispatch number here, where the labels use names
     // such as getCaption.
     kit.failOn("ScrollBar", 0, "get" + std::to_string(scrollbar::Position));
+    // At the old position the rows would stay the same with a working read too.
+    bar().position = 2;
     panel->onScrollBarEvent(scrollbar::ChangeEvent);
     // Comparison, caption write and symbol write of each of the three rows with a message.
-    EXPECT_EQ(reports().size(), 9u);
+    const std::vector<std::string> r = reports();
+    EXPECT_EQ(r.size(), 9u);
+    EXPECT_TRUE(
+        std::all_of(r.begin(), r.end(), [](auto& x) { return tagOf(x) == "V2 TexteAnzeigen"; }));
     // The rows stay as they were, and the five without a message add no reports because they never
     // need the position.
     EXPECT_EQ(shownRows(), expectedRows({3, 2, 1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(kit.takeWrites(), 0);
+
+    // Once the position can be read again, the same notification moves the rows to the messages
+    // 2, 1 and 0, the last being the empty entry.
+    kit.clearFailures();
+    panel->onScrollBarEvent(scrollbar::ChangeEvent);
+    EXPECT_EQ(row(1).caption, "Msg 2");
+    EXPECT_EQ(row(2).caption, "Msg 1");
+    EXPECT_EQ(row(3).caption, "");
+    EXPECT_EQ(kit.takeWrites(), 6) << "caption and symbol of the three rows";
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(MessageList, SymbolOutsideThePicturesShowsTheTextWithThePreviousSymbol) {
@@ -237,10 +291,16 @@
     // Row 5 has no message and is already hidden. When its state can't be read it is taken as
     // visible, so text and symbol are hidden once more, while the other empty rows need no write.
     kit.failOn("InfoText", 5, "getVisible");
+    // Both rows are hidden already, so their symbols are made visible behind the panel's back to
+    // show which row is hidden again.
+    sym(5).visible = true;
+    sym(6).visible = true;
     panel->onScrollBarEvent(scrollbar::ChangeEvent);
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_EQ(kit.takeWrites(), 2) << "row 5 hidden again, text and symbol";
     EXPECT_FALSE(row(5).visible);
+    EXPECT_FALSE(sym(5).visible);
+    EXPECT_TRUE(sym(6).visible) << "row 6 was written though its text is known to be hidden";
 }
 
 }  // namespace ver2::test
